The exact sum looks at the first four elements before trying the fast path, to skip tries that cannot succeed, but it misjudges two kinds of start. One infinity or NaN among ordinary values such as 1.0 counts as a hopeless spread of exponents, so the elements go to the slower integer sums although the fast path can set such an element aside. A start near the top of the double range is tried although it is bound to fail. The check should judge both correctly. Sums and remainders must keep their exact bits.

`sure_to_fail` looks at the first run of four elements before an epoch of length `kFirstEpoch`. If it returns true, the driver does not call the fast path. It substitutes `FastOutcome{0, true}`, which is an epoch that took no runs and failed, and under `Way::kAdaptive` a stretch of elements then goes to the integer way. A wrong answer therefore cannot change a sum, because both ways add exactly. It only costs work, and that is the defect here: the prediction disagrees with what the fast path really does.

The first disagreement concerns infinities and NaNs. The loop takes `lo` and `hi` over every nonzero exponent field, including field 2047, and only `top` leaves that field out. The spread test then compares `hi` with `lo + kSpread`, so a single NaN beside ordinary values looks like an enormous spread. The comment justifies this by saying that inf and NaN fail anyway. That no longer matches the fast path: its `take_far` adds up to `kFarFree` such elements alone, replaces them with zeros and accepts the rest, without counting a failed run.

The second disagreement goes the other way. The fast path needs a bound no larger than `kMaxM`, or its extraction constants would leave the finite range. If the largest finite element of the run asks for more than that, the run's elements go in one by one and the run counts as failed. `sure_to_fail` never compares the bound with `kMaxM`. It raises `m` past the limit, returns false, and the driver makes a try whose first run is already lost.

Take a first run of NaN, 1.0, 1.0, 1.0. Today `lo` is 1023, `hi` is 2047 and `top` is 1023. The difference of 1024 exceeds `kSpread`, which is at most 104, so the answer is true and the try is skipped. With the specials counted apart, `lo` and `hi` are both 1023 and `specials` is 1. The run is no longer sure to fail, and `m` rises from `kMinM` to 0 + 1 + `kHeadroom`, which is 2. The fast path then starts with a bound that fits the three ones and can set the NaN aside.

Now take four elements of 1e308, whose exponent field is 2046. Today `lo`, `hi` and `top` are all 2046, the spread is zero, and `m` becomes 1025 before a try that cannot pass. After the change the bound computed from the run is the same 1025. It is above `kMaxM`, which is 1023 less `kLog2Epoch`, so `sure_to_fail` returns true, `m` stays where it was, and the elements go directly to the integer way.

I considered merely dropping field 2047 from `hi` inside the existing loop. That would repair the first case, but a run with more specials than the fast path takes alone would then be tried for nothing. So the specials have to be counted, and the count compared with `kFarFree`. I use that constant rather than a number of my own, because it is the one `take_far` starts each epoch with, and the two must move together if it is ever tuned.

The present function also does two jobs: it answers a question and, on one path, changes `m`. With three reasons for failure and a bound that both jobs need, I prefer to separate them. `look_at` reads the run once into a small `FirstRun`, `bound_from` gives the bound its largest finite element asks for, `sure_to_fail` is a pure test, and `raise_bound` does the raising. The formula for the bound then stands in one place, so the comparison with `kMaxM` and the raise cannot drift apart.

The way still matters. Only `Way::kAdaptive` may skip, since other ways have to keep making their tries, so that condition moves to the call in `add_adaptive`. As before, `m` is raised only when the try is made, and with the same condition: the largest finite element must be at least 2^m. A run that is skipped leaves the bound alone, so the next try starts from the same state as it does now.

A run with no normal element needs care. With only zeros, subnormals or specials, `lo` stays at 2047 and `hi` at 0. The spread test is then false, `bound_from` returns `kMinM`, which is well below `kMaxM`, and `raise_bound` does nothing because `hi` is 0. Zeros and subnormals are still left to the try. A run of four NaNs is now skipped exactly when four is more than `kFarFree`; otherwise it is tried, as it is today.

There is a cost to accept. In an array where many runs hold a NaN, a try that used to be skipped may now start, use up its free elements and fail. That is bounded by the existing policy: `stretch` doubles after each failure up to `kStretchMost`, so such tries become rare. One stray infinity or NaN at the front of otherwise ordinary data seems the likelier input, and there the present choice is plainly wrong. I have no measurements, so the gain in time still has to be checked with the benchmarks.

Three comments need to follow. The overview at the top describes persistent failure as exponents spread far apart. It should also name values too near the top of the range, and say that an occasional infinity or NaN is no such failure. The claim that inf and NaN fail anyway has to go. The description of `add_adaptive` should say that a skipped try counts as a failed one, because that is what the substituted outcome does to `stretch` and `epoch`.

Tests should pin the bits, since those must not move. Useful arrays start with one NaN, one infinity, infinities of both signs, four specials, or several values of 1e308 with mixed signs, each followed by ordinary elements. They should run at lengths on both the short and the long route and be compared with the integer-only way. The choice of way itself does not show in the result, so a benchmark with a NaN in front is the better check for that.

@@ -13,8 +13,9 @@
 //    exact; what fails its checks is added alone; on the widest registers
 //    that the CPU has and KOVREL_ISA allows, picked at the first call
 //    (isa.hpp), all of which add the same value;
-//  - where the fast path keeps failing (exponents spread far apart), for a
-//    while the elements go straight into integer sums: for arrays of up to
+//  - where the fast path keeps failing (exponents spread far apart, or too
+//    near the top of the range; an infinity or a NaN now and then is no such
+//    failure), for a while the elements go straight into integer sums: for arrays of up to
 //    4096 elements the group sums themselves (direct.hpp), for longer ones
 //    the large superaccumulator (large.hpp), a table on the stack for the
 //    length of the call, emptied into the group sums at its end;
@@ -41,28 +42,54 @@
 namespace exact {
 namespace {
 
-// The first run of a try, p[0 .. 3]. Whether it is sure to fail: a nonzero
-// normal element kSpread or more exponent fields below the largest one lies
-// below the unit 2^(M + 2k - 105) of the second level (M = the largest one's
-// exponent + 1 + kHeadroom), so it is no multiple of it. (Where M is raised
-// to kMinM no normal element lies that far below; inf and NaN fail anyway.)
-// Such a try is skipped: its outcome is known, and making it costs more.
-// Else the bound m is raised as the run's failure would raise it (where its
-// largest finite element is at least 2^m: to that element's M), so that
-// the try does not start with a failed run; no value depends on the bound.
-constexpr unsigned kSpread = 105 - kHeadroom - 2 * kLog2Epoch;
-inline bool sure_to_fail(const double *p, Way way, int &m) {
-  unsigned lo = kFieldMask, hi = 0, top = 0;
+// What the first run of a try, p[0 .. 3], shows of how the try goes. Its
+// infinities and NaNs are counted apart from its finite elements: the try
+// takes up to kFarFree of them alone without failing the run (take_far(),
+// fast_path.hpp), so they are no part of the spread of the rest.
+struct FirstRun {
+  unsigned lo, hi;  // smallest and largest exponent field of its normal elements; lo > hi if none
+  int specials;     // how many infinities and NaNs it has
+};
+inline FirstRun look_at(const double *p) {
+  FirstRun r{kFieldMask, 0, 0};
   for (int k = 0; k < 4; ++k) {
     const unsigned e = exponent_field(bits_of(p[k]));
     if (e == 0) continue;  // zeros pass, subnormals are left to the try
-    lo = e < lo ? e : lo;
-    hi = e > hi ? e : hi;
-    top = e > top && e != kFieldMask ? e : top;
-  }
-  if (way == Way::kAdaptive && hi >= lo + kSpread) return true;
-  if (top != 0 && static_cast<int>(top) - 1023 >= m) m = static_cast<int>(top) - 1023 + 1 + kHeadroom;
-  return false;
+    if (e == kFieldMask) {
+      ++r.specials;
+      continue;
+    }
+    r.lo = e < r.lo ? e : r.lo;
+    r.hi = e > r.hi ? e : r.hi;
+  }
+  return r;
+}
+
+// The bound M that the run's largest finite element asks for: its exponent
+// + 1 + kHeadroom; kMinM if the run has no normal element.
+inline int bound_from(const FirstRun &r) {
+  return r.hi == 0 ? kMinM : static_cast<int>(r.hi) - 1023 + 1 + kHeadroom;
+}
+
+// Whether the run is sure to fail (M = bound_from() of it):
+//  - it has more infinities and NaNs than an epoch takes alone; or
+//  - a normal element kSpread or more exponent fields below the largest one
+//    lies below the unit 2^(M + 2k - 105) of the second level, so it is no
+//    multiple of it (where M is raised to kMinM no normal element lies that
+//    far below); or
+//  - M is above kMaxM, too large for the extraction constants.
+// Such a try is skipped: its outcome is known, and making it costs more.
+constexpr unsigned kSpread = 105 - kHeadroom - 2 * kLog2Epoch;
+inline bool sure_to_fail(const FirstRun &r) {
+  return r.specials > kFarFree || r.hi >= r.lo + kSpread || bound_from(r) > kMaxM;
+}
+
+// For a try that is made: the bound m raised as the run's failure would
+// raise it (where its largest finite element is at least 2^m: to that
+// element's M), so that the try does not start with a failed run; no value
+// depends on the bound.
+inline void raise_bound(const FirstRun &r, int &m) {
+  if (r.hi != 0 && static_cast<int>(r.hi) - 1023 >= m) m = bound_from(r);
 }
 
 // Given x[0 .. n-1], adds them to acc exactly: epochs on the fast path,
@@ -72,7 +99,8 @@
 // than 1 run in 16 failed (any run, in the short ones) sends the next
 // elements to direct(), first_stretch elements at first and twice as many
 // after each short epoch that fails again (up to kStretchMost), before the
-// next try; a try sure to fail is not made.
+// next try; a try whose first run is sure to fail is not made, and counts
+// as one that failed.
 template <class Direct>
 inline void add_adaptive(GroupSums &acc, const double *x, std::int32_t n, Way way, std::int32_t first_stretch,
                          bool leap, Direct direct) {
@@ -86,7 +114,12 @@
       return;
     }
     const std::int32_t len = n - i >= epoch ? epoch : (n - i) & ~std::int32_t{3};
-    const bool skip = epoch == kFirstEpoch && sure_to_fail(x + i, way, m);
+    bool skip = false;
+    if (epoch == kFirstEpoch) {
+      const FirstRun first = look_at(x + i);
+      skip = way == Way::kAdaptive && sure_to_fail(first);
+      if (!skip) raise_bound(first, m);
+    }
     const auto done = skip ? FastOutcome{0, true} : fast(held, &m, x + i, len / 4);
     i += 4 * done.runs;
     if (done.failing && way == Way::kAdaptive) {
